Pressing Escape while dragging a handle or drawing a selection box currently ends node editing of the object. Escape should cancel just that gesture: dragged handles return to where they were, no undo entry is recorded, and the object stays open for editing.

In OnKeyDown, the Escape branch that runs when a handle list exists makes no distinction between an idle tool and one in the middle of a gesture. It passes the key to kxSelectTool::OnKeyDown, calls ClearDrag and drops the list. A user who has started a bad drag and presses Escape therefore loses the handles altogether, and probably the object's selection too, since the base tool most likely deselects on Escape. The branch does not call ReleaseMouse itself either.

I want the first Escape to apply to the gesture when there is one. m_dragHandle marks a handle drag and m_boxPending marks a selection box, so testing those two is more precise than testing the capture. For a drag, the list already offers Restore, which puts handles back at their rest positions. I call Commit after it because the contour list overrides Commit, probably to bring its working copy back in line; otherwise later feedback could still show the abandoned shape. Rebuilding the list would also discard the move, but it would lose the handle selection, which is annoying after cancelling a drag of several nodes. Repainting the whole view removes both the drag feedback and the box.

The button is normally still down when Escape arrives. ReleaseMouse ends the capture, so the later button release finds wasCaptured false in OnLButtonUp, clears the drag state and returns. That path needs no new code, but its comment should mention a cancelled press. The comment about two Escape presses also needs the gesture case. A handle that the press selected stays selected.

Take a handle at (10, 10) dragged to (14, 10). Today Escape drops the list, so no handles remain. With the new branch the handle is back at (10, 10), the list survives and no undo state is added; a second Escape then behaves as the first does now. A test should pin down the restored position, the surviving list, the unchanged undo history after the button release, and an Escape during a selection box that leaves the handle selection as it was.

@@ -478,7 +478,7 @@
         return;
     }
     // Read before ReleaseMouse, which ends the capture. A release without a capture belongs to no
-    // press of this tool and changes nothing.
+    // press of this tool, or to one that Escape has cancelled, and changes nothing.
     const bool wasCaptured = IsCaptured();
     ReleaseMouse();
     if (!wasCaptured || !m_handleList) {
@@ -640,8 +640,9 @@
     }
     kxSelectionList& selection = document->GetSelection();
     // Escape with nothing selected leaves the tool, while further down, with a list present, it
-    // gives up the object first. Two presses therefore lead from node editing to the select tool
-    // if the first one empties the selection.
+    // first cancels a drag or selection box under way, or else gives up the object. Without such a
+    // gesture two presses therefore lead from node editing to the select tool if the first one
+    // empties the selection.
     if (selection.IsEmpty()) {
         if (event.key == kxKeyEscape) {
             kxPostCommand(kxCmdSelectTool);
@@ -654,6 +655,18 @@
         return;
     }
     if (event.key == kxKeyEscape) {
+        // During a gesture Escape takes back that gesture only. The object still has its old shape,
+        // so putting the handles back is enough and no undo entry is needed.
+        if (m_dragHandle != nullptr || m_boxPending) {
+            ReleaseMouse();
+            if (m_dragHandle != nullptr) {
+                m_handleList->Restore();
+                m_handleList->Commit();
+            }
+            ClearDrag();
+            view->InvalidateAll(true);
+            return;
+        }
         kxSelectTool::OnKeyDown(event);
         ClearDrag();
         dropList();
